When profiles.json holds a top-level key that this version of the program does not know, for example one written by a newer copy sharing the data directory, adding, activating or removing a profile or recording a score silently drops that key from the file. Those operations should carry unknown top-level keys over with their values, placed after our own keys. If such keys cannot be carried over, log it and let the operation go ahead without them. `load_profile_store` should return what it returns today, and `save_profile_store` should still write exactly the store it is given.

Every changing operation goes through `change_store`, which loads the file into a `Loaded`, lets the callback alter `loaded.store`, and calls `save_locked` with that store. `Loaded` holds a `ProfileStore` and the `unreadable_in_place` text, and nothing else. Whatever the file contained beyond the fields of `ProfileStore` is therefore gone by the time `save_locked` encodes it.

Such extra content does get through loading without complaint. The record reader skips a key that its table does not name, because `deny_unknown_fields` is false unless a shape sets it. So a file with an additional top-level key decodes as a normal store, and the first successful change afterwards rewrites the file without that key. Several copies of the program can share this file, which is why the mutex is also a file lock, and those copies need not be the same version.

Take the file `{"active":"Ann","profiles":["Ann"],"scores":[],"theme":{"Ann":"blue"}}` and add the profile "Bo". Today the callback appends "Bo", makes it active, and the file is rewritten with `active` "Bo", `profiles` "Ann" and "Bo", and an empty `scores`. The `theme` member has disappeared, and nothing is logged about it. With the change, the same call writes the same three members followed by `theme` with `{"Ann":"blue"}`.

The place to hold the extra members is `Loaded`, not `ProfileStore`. `ProfileStore` is a public struct with a defaulted equality, and callers build it as an aggregate of three members, so a fourth one would reach well beyond this file. `Loaded` is private and already carries one fact about the file that is not part of the store. A `json::Object` member fits there and stays empty by default.

To collect the members I want a second, small reader over the same text. Parsing the whole document with `json::parse` and erasing the known keys would also work, but it would build a value for every stored score only to throw it away. Walking the top level with the pull decoder lets me call `skip_value` for the known keys and `capture_value` for the others. The known keys come from `kStore.fields()`, so the field table remains the only list of names, and a field added there later is recognised automatically.

The second pass must not make a readable file unreadable. The decoder's `skip_value` has no nesting limit, whereas `capture_value` counts against one, so a deeply nested unknown member that is skipped today would raise `json::Error` when captured. If that error reached the catch in `load_locked`, the file would be set aside and the profiles would vanish from the program. I catch it inside `unknown_members`, log the cause and return an empty object. The operation then proceeds as it does now, without the unknown members, but at least the log says so.

The array form needs a thought as well. For `["Ann",["Ann"]]` the top-level value is not an object, so there are no keys to preserve. The reader checks `peek()`, skips the value and returns an empty object. The save then writes the object form with the three known members, exactly as it would today. A key repeated in the text keeps its later value, because `insert_or_assign` replaces the earlier one.

Only a load that leads to a save needs this work. `load_profile_store` returns just `.store`, so collecting members there would cost a second pass over the text and could log a warning about keys that nobody is about to drop. I give `load_locked` a parameter that says whether unknown members are kept or ignored. `change_store` asks to keep them and `load_profile_store` asks to ignore them. I prefer a two-valued enum to a bool because the call sites then explain themselves.

On the writing side, `save_locked` opens the object itself, calls `kStore.write_members`, appends the unknown members and closes the object. `Record::write` is precisely begin, `write_members` and end, so the text is unchanged when there are no unknown members. `encode_profile_store` itself stays as it is, since the command layer uses it to answer requests and those answers should not start to contain foreign keys. `json::Object` keeps its keys in ascending byte order, so the carried members follow ours in that order, not in the order they had in the file.

`save_profile_store` is different from the changing operations: its caller hands over the complete store and expects the file to hold that. It does not read the old file at all, and I see no reason for it to begin doing so. It passes an empty object, and a short comment records that this is deliberate.

There are limits to what is preserved. Members travel as values and not as source text, so spacing and the spelling of a number may change, and an integer too large for 64 bits is probably kept only as a float. The content of an unknown member is also left alone when a profile is removed: `theme` in the example would still mention "Ann" after "Ann" is gone. This version cannot know what that member means, so guessing at a clean-up would be worse than leaving it.

A test should write the `theme` file above, call `add_or_activate_profile("Bo")` and check that `theme` is still there with its value, along with the expected store. The same check belongs after `remove_profile` and `record_score`. Further cases should pin that `save_profile_store` leaves no `theme` behind, that a file without unknown keys is written with the same text as before, and that an unknown member nested beyond the decoder's limit neither sets the file aside nor prevents the change.

@@ -11,6 +11,7 @@
 #include "json/error.hpp"
 #include "json/record.hpp"
 #include "json/text_decoder.hpp"
+#include "json/value.hpp"
 #include "log/log.hpp"
 #include "paths/directories.hpp"
 #include "platform/file_io.hpp"
@@ -84,14 +85,61 @@
   }
 }
 
+// Whether `key` is a top-level member that this version of the program stores itself.
+bool is_known_member(std::string_view key) {
+  const auto fields = kStore.fields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const json::Field& known) { return known.name == key; });
+}
+
+// The top-level members that this version does not know; a key given twice keeps its later
+// value. The array form has none.
+json::Object read_unknown_members(json::Decoder& d) {
+  json::Object unknown;
+  if (d.peek() != json::Kind::Object) {
+    d.skip_value();
+    return unknown;
+  }
+  d.begin_object();
+  std::string key;
+  while (d.next_key(key)) {
+    if (is_known_member(key)) {
+      d.skip_value();
+    } else {
+      unknown.insert_or_assign(key, d.capture_value());
+    }
+  }
+  d.end_object();
+  return unknown;
+}
+
+// For a text that reads as a store. Capturing a member is stricter than skipping it (the nesting
+// limit), so a failure here costs the unknown members only, never the profiles.
+json::Object unknown_members(const std::string& text) {
+  try {
+    return json::decode_text(text, read_unknown_members);
+  } catch (const json::Error& e) {
+    log_profiles(std::string("unknown members of profiles.json cannot be kept: ") + e.what());
+    return {};
+  }
+}
+
+// What a load does with the top-level members that this version does not know.
+enum class UnknownMembers {
+  Ignore,  // for a load that no save follows
+  Keep,    // for a load whose store is saved again
+};
+
 struct Loaded {
   ProfileStore store;
   // Set when an unreadable file is still in place; writing over it would lose it.
   std::optional<std::string> unreadable_in_place;
+  // Filled with UnknownMembers::Keep only; another version of the program may need them.
+  json::Object unknown{};
 };
 
 // Requires the profiles lock.
-Loaded load_locked(const fs::path& file) {
+Loaded load_locked(const fs::path& file, UnknownMembers members) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
 
@@ -104,7 +152,9 @@
     reason = "invalid UTF-8";
   } else {
     try {
-      return {json::decode_text(text, decode_profile_store), std::nullopt};
+      Loaded loaded{json::decode_text(text, decode_profile_store), std::nullopt};
+      if (members == UnknownMembers::Keep) loaded.unknown = unknown_members(text);
+      return loaded;
     } catch (const json::Error& e) {
       reason = e.what();
     }
@@ -113,10 +163,20 @@
 }
 
 // Requires the profiles lock. The store goes to a temporary file beside the target, which then
-// replaces it, so that a crash or a full disk never leaves half a file behind.
-void save_locked(const fs::path& file, const ProfileStore& store) {
+// replaces it, so that a crash or a full disk never leaves half a file behind. The members in
+// `unknown` are written after the store's own.
+void save_locked(const fs::path& file, const ProfileStore& store, const json::Object& unknown) {
   const std::string text = json::encode_text(
-      [&](json::Encoder& e) { encode_profile_store(e, store); }, json::Layout::Pretty);
+      [&](json::Encoder& e) {
+        e.begin_object();
+        kStore.write_members(e, store);
+        for (const auto& [key, value] : unknown) {
+          e.key(key);
+          e.value(value);
+        }
+        e.end_object();
+      },
+      json::Layout::Pretty);
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);  // the write below reports what matters
   try {
@@ -131,13 +191,13 @@
 bool change_store(Change change) {
   const std::lock_guard lock(profiles_mutex());
   const fs::path file = profiles_path();
-  Loaded loaded = load_locked(file);
+  Loaded loaded = load_locked(file, UnknownMembers::Keep);
   if (!change(loaded.store)) return false;
   if (loaded.unreadable_in_place) {
     throw CoreError::io("profiles.json cannot be read and could not be set aside: " +
                         *loaded.unreadable_in_place);
   }
-  save_locked(file, loaded.store);
+  save_locked(file, loaded.store, loaded.unknown);
   return true;
 }
 
@@ -156,12 +216,13 @@
 ProfileStore load_profile_store() {
   // Only reads: the file is replaced whole, so no other process's lock is needed.
   const std::lock_guard lock(profiles_mutex().in_process());
-  return load_locked(profiles_path()).store;
+  return load_locked(profiles_path(), UnknownMembers::Ignore).store;
 }
 
 void save_profile_store(const ProfileStore& store) {
   const std::lock_guard lock(profiles_mutex());
-  save_locked(profiles_path(), store);
+  // The given store is the whole file: nothing of the old one is carried over.
+  save_locked(profiles_path(), store, json::Object{});
 }
 
 std::optional<std::string> profile_name_refusal(std::string_view name) {
